The engine's own file is found wrongly when the name it was loaded by no longer fits the working directory. A library loaded by a relative name before the host changes directory is answered with the program's path. A program started by its bare name can be answered with an unrelated entry of the working directory. The folder taken from it then points at the wrong INI files. We want the file actually loaded, also when it was deleted or replaced on disk meanwhile, without the kernel's " (deleted)" text. If nothing can be found, an application folder set earlier should stay.

`OwnModulePath` asks `dladdr` for the module that contains `AnchorInThisModule` and passes `dli_fname` to `realpath`. If that fails, it reads the link `/proc/self/exe`. The weak point is `dli_fname`: it is the name the loader was given, not a path that the loader has made absolute. For the main program, glibc reports `argv[0]` there. `realpath` resolves a relative name against the working directory at the time of the call, which need not be the directory that was current when the module was loaded.

The first failure concerns a shared library. Suppose a host in `/opt/app` loads `./libZanthor.so`, changes directory to `/var/logs`, and only then needs the engine's folder. Under the present lines `realpath("./libZanthor.so")` looks for `/var/logs/libZanthor.so` and fails, so the `readlink` branch answers, say, `/usr/bin/host`. That is the program's path, although the engine is a separate library, and `SetFromOwnModule` derives `/usr/bin/` from it. The timing is realistic, because `EnsureApplicationFolder` calls `SetFromOwnModule` late, when the folder is still empty.

The second failure gives a wrong answer without any lookup failing. Suppose `quorvane` lives in `/opt/app`, is started through the search path, and the working directory `/home/work` happens to contain a folder named `quorvane`. Then `realpath("quorvane")` succeeds with `/home/work/quorvane`, and the fallback is never reached. `SetFromPath` takes an existing folder whole, so the application folder becomes `/home/work/quorvane/` instead of `/opt/app/`.

The kernel already knows the right answer. Each line of `/proc/self/maps` gives an address range and, for a file mapping, the absolute path of the file behind it. The address of `AnchorInThisModule` lies in this module's code, so the range that contains it names the engine's own file. This does not depend on how the module was loaded or on the current directory. With this lookup the two examples give `/opt/app/libZanthor.so` and `/opt/app/quorvane`, and both lead to `/opt/app/`.

I considered smaller repairs inside the present function. Trusting `dli_fname` only when it starts with `/` fixes the second example, but the first one still ends at the program's path. Asking `/proc/self/exe` first is wrong whenever the engine is a library. Remembering the working directory at load time needs a static initialiser and still misses a change of directory made before that initialiser runs. The memory map covers both examples with one lookup.

The older lookups stay as fallbacks in their present order, because `/proc` may not be mounted, and then `dladdr` with `realpath` is the remaining source. I move them into `LoadedFileAt` and `ProgramFile`, so `OwnModulePath` becomes a chain of three attempts, each made only when the previous answer is empty. A relative loader name keeps its old weakness in that fallback, and the comment on `LoadedFileAt` says so.

Parsing a map line needs little code. `strtoull` with base 16 reads the start of the range and stops at the `-`, and a second call reads the end. The end is exclusive, so the test is `address < first || address >= end`; with `<=` an address on a boundary would match the neighbouring mapping. The fields between the range and the path are permissions, offset, device and inode, and none of them contains a `/`. The first `/` in the line therefore starts the path, and paths that contain spaces come through whole. A matching line without a `/` has no file behind it, and the answer is empty.

A file removed or replaced while in use needs care. The kernel then shows the path with ` (deleted)` behind it, for example `/opt/app/libZanthor.so (deleted)`. `WithoutDeletedMark` removes that suffix, because the rest is the place where the module was installed and where its neighbours still are. Today a library that is deleted without a successor makes `realpath` fail, and the program's path is answered. A file whose name really ends in ` (deleted)` is still possible, so the suffix stays when the full text leads to an existing file.

The same suffix can appear in the `/proc/self/exe` link, and the present `readlink` branch returns it as part of the path. The folder is not affected, since the suffix belongs to the last component, but the path itself is wrong for code that uses it directly. The translation plugin and the warehouse binding both call `OwnModulePath` themselves, so `ProgramFile` applies `WithoutDeletedMark` as well.

The map can also show a path that cannot be opened as written; a line break in a name appears as `\012`, for instance. If the text carries no deletion suffix and leads to no file, `MappedFileAt` answers empty and the loader's name gets its turn. That is better than returning a path known to be unusable. The check costs one `stat`, and reading the map costs one short file. I expect this to be acceptable, because the application folder is normally taken from the module only while it is empty.

One more flaw belongs to the same task. `SetFromOwnModule` passes whatever it gets to `SetFromPath`. If every lookup fails, that is an empty string, which is short enough to be accepted and ends up in `folder_`, so a folder set earlier is wiped. The class promises that the folder is never reset once set. Returning 0 before calling `SetFromPath` keeps that promise, and the returned number is the same as today.

For ordinary installations the result should not change. `realpath` resolves symbolic links, and the map names the file that was really opened, so both should give the same text for a module loaded by an absolute path. Callers still receive a plain `std::string`, which is empty when nothing is found.

Tests should pin the working directory cases. One can change into a temporary directory that contains a folder with the test program's base name, and check that `OwnModulePath` answers the same path as before the change of directory. A second can load a copy of the library by a relative name, change directory, and compare the folder; the same copy, deleted after loading, covers the suffix. The existing check that `SetFromOwnModule` answers more than 0 still holds, since the running test program is a mapped file.

@@ -4,6 +4,10 @@
  * being empty or ending in '/'; with an empty folder they come out relative. The functions without
  * a folder argument ask TheEngine() at each call, so a later change of folder shows in the next
  * answer.
+ *
+ * The engine's own file is looked up in the process's memory map, which names it in full however
+ * it was loaded and whatever the working directory is by now. The loader's name for it and the
+ * running program are asked only when the map gives no usable path.
  */
 #include "foundation/EngineEnvironment.h"
 
@@ -12,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "foundation/Engine.h"
 
@@ -20,12 +28,66 @@
 
 namespace {
 
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An address inside this library, for dladdr.
+// The kernel writes " (deleted)" behind the path of a file that was removed or replaced while in
+// use. Answers the path without it; a file whose name really ends that way keeps its name.
+std::string WithoutDeletedMark(const std::string& path) {
+    static constexpr std::string_view kMark = " (deleted)";
+    if (!path.ends_with(kMark) || Exists(path)) return path;
+    return path.substr(0, path.size() - kMark.size());
+}
+
+// The file mapped at an address, from the lines of /proc/self/maps:
+//   7f10a2c00000-7f10a2e00000 r-xp 00001000 08:01 131   /app/libZanthor.so
+// Empty when the map cannot be read or names no usable file for the address.
+std::string MappedFileAt(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const uintptr_t first = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < first || address >= end) continue;
+        // The fields before the path hold no '/', so the first one starts the path.
+        const size_t start = line.find('/');
+        if (start == std::string::npos) return {};
+        const std::string mapped = line.substr(start);
+        const std::string file = WithoutDeletedMark(mapped);
+        // A path that the map shows altered (a line break is written "\012") leads to no file.
+        if (file == mapped && !Exists(file)) return {};
+        return file;
+    }
+    return {};
+}
+
+// The same from the loader, which keeps the name the module was loaded or started by. A relative
+// name is resolved against the present working directory, so it can lead to another file or none.
+std::string LoadedFileAt(void* address) {
+    Dl_info info{};
+    if (!::dladdr(address, &info) || !info.dli_fname || !info.dli_fname[0]) return {};
+    char resolved[PATH_MAX];
+    return ::realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string();
+}
+
+// The file of the running program.
+std::string ProgramFile() {
+    char exe[PATH_MAX];
+    // readlink writes no terminator, so the text's length comes from n.
+    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? WithoutDeletedMark(std::string(exe, static_cast<size_t>(n))) : std::string();
+}
+
+// An address inside this library, for the memory map and dladdr.
 void AnchorInThisModule() {}
 
 }  // namespace
@@ -51,19 +113,18 @@
 }
 
 size_t ApplicationFolder::SetFromOwnModule() {
-    return SetFromPath(OwnModulePath());
+    const std::string own = OwnModulePath();
+    // An empty path would pass as an empty folder and wipe one set earlier.
+    if (own.empty()) return 0;
+    return SetFromPath(own);
 }
 
 std::string OwnModulePath() {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&AnchorInThisModule), &info) && info.dli_fname && info.dli_fname[0]) {
-        char resolved[PATH_MAX];
-        if (::realpath(info.dli_fname, resolved)) return resolved;
-    }
-    char exe[PATH_MAX];
-    // readlink writes no terminator, so the text's length comes from n.
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+    void* const anchor = reinterpret_cast<void*>(&AnchorInThisModule);
+    std::string file = MappedFileAt(reinterpret_cast<uintptr_t>(anchor));
+    if (file.empty()) file = LoadedFileAt(anchor);
+    if (file.empty()) file = ProgramFile();
+    return file;
 }
 
 std::string EnginePaths::MainFolder(const std::string& app) {
